The end-to-end job control tests only check that an unfinished download can be continued after HttpCancel. A host can also stop a job by answering 0 from the callback, by calling HttpResetAll or by deleting the object, and a partial file lost on one of those routes would go unnoticed. With resume set, each of these stops should be followed by a run that continues the kept file. Without resume, the tests should also confirm that answering 0 and HttpResetAll leave no file behind. If the first, interrupted run cannot be set up, the test should end there, with no job left running.

A host has four ways to end a running job: HttpCancel, a callback that answers 0, HttpResetAll and HttpDeleteDownloadObj. The header describes the last two in terms of the first, since a reset is a cancel followed by wait and release, and a delete cancels and waits before it frees the object. For the job's target these four should therefore be equivalent, and a test suite about stopping and resuming is the right place to hold them to that.

The present helper startAndCancelMidway knows only one of them. It starts the job, waits until HttpGetReceivedLength exceeds 300000, then calls HttpCancel and HttpWait. The tests that run a second phase on a partial file all begin with this helper, so the path from a stopped job to a continued one is exercised for HttpCancel alone. The test that answers 0 checks the error and the number of data notifications, but not what happened to the file. The test that calls HttpResetAll reads the error code and looks no further. The delete test checks the file, but only without resume.

The gap matters most for the delete. A program that shuts down while a download runs probably deletes its object, and it expects the next start to pick up the file from a new object. In that case no object survives to remember anything, so the record in the tail of the file has to carry everything. If a delete removed the file although resume was set, none of the present checks would fail.

There is a second weakness in how the first phase fails. An ASSERT inside startAndCancelMidway returns only from the helper, and the present comment leaves it to the callers to notice. The delete test has a worse form of the same problem: it creates its own object in the local variable other, and if the wait for the first bytes fails, the test returns before HttpDeleteDownloadObj(other) is reached. The job then keeps running on an object that nobody owns, against a server that the fixture is about to destroy.

My approach is to turn the helper into startAndStopMidway, which takes the way of stopping as a StopBy value. The start and the wait for more than 300000 of 4194304 bytes stay common to all four, so the tests differ in exactly the thing they are about. Writing the start and the wait out again in each new test would be the alternative, but then the threshold and its explanation would exist in several copies.

The helper now works on the fixture's handle_ and no longer takes a handle of its own. For StopBy::kDelete it deletes that object and puts a new one in its place. Nothing can touch the freed object afterwards, because no other name for it remains. A job that is still running after a failed wait belongs to handle_, which TearDown deletes before the directory, the watcher and the server go away. That removes the leak in the delete test without any extra cleanup code.

For StopBy::kAnswerZero the moment of stopping needs some care. The present test for the answer returns 0 on the first data notification, which is right for counting passes but gives no control over how much data is in. For a resume I want the same amount as with the other ways, so the helper sets the answer only once the wait is over. Watcher::setAnswer takes the mutex, which makes this safe while the worker is calling back. The answer is 0 for code 2 and 1 for everything else, as in the existing test. After HttpWait the helper clears the answer again, because otherwise the second phase, which reports to the same watcher, would be stopped on its first data pass as well.

The checks on the second phase move into a function of their own, expectResumes. It first requires that the target exists and has the full length, then lifts the rate limit, clears the log and runs the block again. The order matters: after a successful run the file has its full length whatever the run started from, so a length check made afterwards would say nothing about the partial file. It then checks the content, the resumed length and the requests, as the present cancel test does. It adds that the resumed length is below kSize, which has to hold for a job that was stopped before its end.

One check stays behind in the cancel test. It compares the resumed length with had, the number of bytes received by the first run, and had has to be read from the object that ran it. After a delete that object is gone, and a value read before the delete is no upper bound, because more data can arrive in between. So expectResumes uses only limits that hold for all four ways, and the tighter one remains where it can be justified.

Take the delete with resume set to 1, four connections and seed 16. In the present file the nearest case is the delete test, which leaves resume unset and ends once the target is gone. In the new case the first phase passes 300000 bytes, the object is deleted and a new one takes its place. If the library had removed the file, the existence check in expectResumes would fail at once. If it had kept the file but the new object ignored the record, log[0].hasRange would be false and the resumed length would be 0, and both are reported. With correct behaviour the first request starts above 0 and the finished file equals the served content.

For the answer of 0 without resume, the present test would accept an outcome of -5 with a partial file left on disk. I add three checks to it: the target does not exist, the last notification is 4, and 4 is raised exactly once. These are the same expectations that the HttpCancel test already states. I do not compare the message text, because the equality I can rely on is that of the error code. The HttpResetAll case gets only the file check, since that test starts its job without a callback and has no notifications to look at.

The calls to startAndStopMidway go inside ASSERT_NO_FATAL_FAILURE. A start that is refused, or a wait that runs out, then ends the calling test at that point instead of letting it go on to check an outcome that means nothing. The tests for another tag and for the 416 answer only need this new form of the call. They still stop with HttpCancel, because their subject is what the second run does with the file, and repeating them for every way of stopping would cost time and show little more.

I considered a parameterized suite over the four ways and decided against it. The fixture builds its directory from the name of the current test, and googletest puts a slash into the names of parameterized instances, so the directory would become nested and TearDown would leave the outer part behind. Separate tests also name the failing way directly in the report, and the shared helpers keep each of them short.

Several comments change along with the code. The introduction says that the resume tests use one handle, which is no longer true when the first phase deletes it. The remark in the delete test about a separate object goes away with that object. The delete test keeps its limit of 256 << 10 and its three connections. Its delete now comes after more than 300000 bytes instead of after the first ones, and its job reports to the watcher. The check that the file is gone is as strict as before, and it now has a substantial partial file to be wrong about.

@@ -6,31 +6,75 @@
 namespace zebnet::e2e {
 namespace {
 
-// Jobs are slowed by a rate limit so that a test can act while they run: cancel, answer 0 from the
-// callback, poll the state or delete the object. The resume tests have two phases on one handle
-// and one target. The first is cancelled and leaves a partial file, then the limit is lifted and
+// Jobs are slowed by a rate limit so that a test can act while they run: stop them in any of the
+// StopBy ways or poll the state. The resume tests have two phases on one target, and on one handle
+// unless deleted. The first is stopped and leaves a partial file, then the limit is lifted and
 // the log cleared, and the second phase's requests show whether it continued or started over.
 // Without clearing, log[0] would still be the first phase's request.
 constexpr uint64_t kSize = 4 << 20;
 
-// Starts a rate-limited job and cancels it once some bytes are in.
-void startAndCancelMidway(E2eTest* t, DownloadHandle h, const DownParamEx& b) {
-  // A failed ASSERT leaves only this helper, not the calling test, so callers check the outcome or
-  // the file themselves.
-  ASSERT_EQ(HttpDownloadExA(h, &b, &Watcher::callback), 1);
-  // More than 300000 of 4194304 bytes means the cancel finds data worth keeping but is still far
+// The ways a host has to end a running job. All of them must treat the target alike: it is removed
+// without resume, and kept for a later run with it.
+enum class StopBy { kCancel, kAnswerZero, kResetAll, kDelete };
+
+// Starts a rate-limited job on the fixture's handle and stops it once some bytes are in. The job
+// has ended when this returns. b must name the fixture's watcher, as block() does.
+void startAndStopMidway(E2eTest* t, const DownParamEx& b, StopBy how) {
+  // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  // A job that still runs then belongs to the fixture's handle and is ended by TearDown.
+  ASSERT_EQ(HttpDownloadExA(t->handle_, &b, &Watcher::callback), 1);
+  // More than 300000 of 4194304 bytes means the stop finds data worth keeping but is still far
   // from the end.
-  ASSERT_TRUE(t->eventuallyPublic([&] { return HttpGetReceivedLength(h) > 300000; }));
-  HttpCancel(h);
-  // Cancelling and ending are separate steps; the wait lets callers read the final outcome and
-  // look at the file afterwards.
-  HttpWait(h);
+  ASSERT_TRUE(t->eventuallyPublic([&] { return HttpGetReceivedLength(t->handle_) > 300000; }));
+  switch (how) {
+    case StopBy::kCancel:
+      // Cancelling and ending are separate steps; the wait lets callers read the final outcome and
+      // look at the file afterwards.
+      HttpCancel(t->handle_);
+      HttpWait(t->handle_);
+      break;
+    case StopBy::kAnswerZero:
+      t->watcher_.setAnswer([](uint32_t code) { return code == 2 ? 0 : 1; });
+      HttpWait(t->handle_);
+      // A second phase reports to the same watcher and must not be stopped as well.
+      t->watcher_.setAnswer(nullptr);
+      break;
+    case StopBy::kResetAll:
+      HttpResetAll(t->handle_);
+      break;
+    case StopBy::kDelete:
+      // A new object takes the place of the deleted one, for a second phase and for TearDown.
+      HttpDeleteDownloadObj(t->handle_);
+      t->handle_ = HttpCreateDownloadObj();
+      ASSERT_NE(t->handle_, nullptr);
+      break;
+  }
+}
+
+// The second phase: runs b again without the limit and checks that it continued the partial file.
+void expectResumes(E2eTest* t, const DownParamEx& b, uint32_t seed) {
+  // Looked at before the run, since a finished file has this length wherever the run began.
+  ASSERT_TRUE(std::filesystem::exists(t->target()));
+  EXPECT_EQ(std::filesystem::file_size(t->target()), kSize);  // full length, record in the tail
+  t->server_.setDefaultRateLimit(0);
+  t->server_.clearLog();
+  const Outcome o = t->run(b);
+  EXPECT_EQ(o.error, 0) << o.message;
+  EXPECT_TRUE(E2eTest::sameAsServed(t->target(), seed, kSize));
+  EXPECT_GT(HttpGetResumedLength(t->handle_), 0u);
+  EXPECT_LT(HttpGetResumedLength(t->handle_), kSize);  // the first phase never got to the end
+  const auto log = t->server_.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log[0].hasRange);  // continues at a stored position, not from 0
+  EXPECT_GT(log[0].rangeStart, 0u);
+  for (const auto& r : log) EXPECT_TRUE(r.hasRange) << "a resumed run never asks from byte 0";
 }
 
 TEST_F(E2eTest, CancelEndsWithMinusFiveAndRemovesTheFileWithoutResume) {
   server_.setDefaultRateLimit(1 << 20);
   server_.addFile("/f.bin", kSize, 1);
-  startAndCancelMidway(this, handle_, block(server_.url("/f.bin"), 4));
+  ASSERT_NO_FATAL_FAILURE(
+      startAndStopMidway(this, block(server_.url("/f.bin"), 4), StopBy::kCancel));
   const Outcome o = outcome();
   EXPECT_EQ(o.error, -5);
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
@@ -49,6 +93,10 @@
   const Outcome o = run(block(server_.url("/f.bin"), 2));
   EXPECT_EQ(o.error, -5);
   EXPECT_EQ(watcher_.count(2), 1);  // stopped at the end of the first data pass
+  // The file and the last notification are those of a job that HttpCancel ended.
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  EXPECT_EQ(watcher_.codes().back(), 4u);
+  EXPECT_EQ(watcher_.count(4), 1);
 }
 
 TEST_F(E2eTest, ResumeAfterCancelFetchesOnlyWhatIsMissing) {
@@ -57,26 +105,44 @@
   DownParamEx b = block(server_.url("/f.bin"), 4);
   b.resume = 1;
   b.tag = "job-tag";
-  startAndCancelMidway(this, handle_, b);
+  ASSERT_NO_FATAL_FAILURE(startAndStopMidway(this, b, StopBy::kCancel));
   ASSERT_EQ(outcome().error, -5);
-  ASSERT_TRUE(std::filesystem::exists(target()));
-  EXPECT_EQ(std::filesystem::file_size(target()), kSize);  // full length, record in the tail
   // Taken before the second run, which uses the same handle and reports its own figures there.
   const uint64_t had = HttpGetReceivedLength(handle_);
 
-  server_.setDefaultRateLimit(0);
-  server_.clearLog();
-  const Outcome o = run(b);
-  EXPECT_EQ(o.error, 0) << o.message;
-  EXPECT_TRUE(sameAsServed(target(), 11, kSize));
-  EXPECT_GT(HttpGetResumedLength(handle_), 0u);
+  expectResumes(this, b, 11);
   // The stored positions may lag behind what was received, but can never claim more than that.
   EXPECT_LE(HttpGetResumedLength(handle_), had);
-  const auto log = server_.log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(log[0].hasRange);  // continues at a stored position, not from 0
-  EXPECT_GT(log[0].rangeStart, 0u);
-  for (const auto& r : log) EXPECT_TRUE(r.hasRange) << "a resumed run never asks from byte 0";
+}
+
+TEST_F(E2eTest, ResumeAfterHostAnsweredZero) {
+  server_.setDefaultRateLimit(1 << 20);
+  server_.addFile("/f.bin", kSize, 14);
+  DownParamEx b = block(server_.url("/f.bin"), 4);
+  b.resume = 1;
+  ASSERT_NO_FATAL_FAILURE(startAndStopMidway(this, b, StopBy::kAnswerZero));
+  ASSERT_EQ(outcome().error, -5);
+  expectResumes(this, b, 14);
+}
+
+TEST_F(E2eTest, ResumeAfterResetAll) {
+  server_.setDefaultRateLimit(1 << 20);
+  server_.addFile("/f.bin", kSize, 15);
+  DownParamEx b = block(server_.url("/f.bin"), 4);
+  b.resume = 1;
+  ASSERT_NO_FATAL_FAILURE(startAndStopMidway(this, b, StopBy::kResetAll));
+  ASSERT_EQ(outcome().error, -5);
+  expectResumes(this, b, 15);
+}
+
+TEST_F(E2eTest, ResumeOnANewObjectAfterDelete) {
+  server_.setDefaultRateLimit(1 << 20);
+  server_.addFile("/f.bin", kSize, 16);
+  DownParamEx b = block(server_.url("/f.bin"), 4);
+  b.resume = 1;
+  ASSERT_NO_FATAL_FAILURE(startAndStopMidway(this, b, StopBy::kDelete));
+  // The new object knows nothing of the first run, so the record in the file has to be enough.
+  expectResumes(this, b, 16);
 }
 
 TEST_F(E2eTest, ResumeWithAnotherTagStartsFresh) {
@@ -85,7 +151,7 @@
   DownParamEx b = block(server_.url("/f.bin"), 4);
   b.resume = 1;
   b.tag = "first";
-  startAndCancelMidway(this, handle_, b);
+  ASSERT_NO_FATAL_FAILURE(startAndStopMidway(this, b, StopBy::kCancel));
   ASSERT_TRUE(std::filesystem::exists(target()));
   server_.setDefaultRateLimit(0);
   server_.clearLog();
@@ -105,7 +171,7 @@
   server_.addFile("/f.bin", kSize, 13);
   DownParamEx b = block(server_.url("/f.bin"), 3);
   b.resume = 1;
-  startAndCancelMidway(this, handle_, b);
+  ASSERT_NO_FATAL_FAILURE(startAndStopMidway(this, b, StopBy::kCancel));
   ASSERT_TRUE(std::filesystem::exists(target()));
   server_.setDefaultRateLimit(0);
   server_.clearLog();
@@ -185,6 +251,8 @@
   EXPECT_NE(cur, nullptr);
   EXPECT_NE(win, nullptr);
   HttpResetAll(handle_);
+  // Resume is not set, so the reset leaves no partial file, just like HttpCancel.
+  EXPECT_FALSE(std::filesystem::exists(target()));
   EXPECT_EQ(outcome().error, -5);
 }
 
@@ -213,13 +281,10 @@
 TEST_F(E2eTest, DeletingTheObjectCancelsARunningJob) {
   server_.setDefaultRateLimit(256 << 10);
   server_.addFile("/f.bin", kSize, 3);
-  // A separate object, because the test destroys it and must not touch it afterwards.
-  DownloadHandle other = HttpCreateDownloadObj();
-  const DownParamEx b = block(server_.url("/f.bin"), 3);
-  ASSERT_EQ(HttpDownloadExA(other, &b, nullptr), 1);
-  ASSERT_TRUE(eventually([&] { return HttpGetReceivedLength(other) > 0; }));
-  HttpDeleteDownloadObj(other);  // returns once the worker has ended
-  // Valid only after the delete has returned. Resume is not set, so the partial file must be gone.
+  ASSERT_NO_FATAL_FAILURE(
+      startAndStopMidway(this, block(server_.url("/f.bin"), 3), StopBy::kDelete));
+  // The delete returns once the worker has ended. Resume is not set, so the partial file must be
+  // gone by now.
   EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
